While a drag figure is shown, raising an existing child of the window puts that child in front of the figure. The drag line or dotted outline then disappears behind the child until another figure happens to be shown. Only newly added children are handled today. The figures should stay in front when a direct child widget of the window is raised during a drag, whether the child was there before the first drag or came later. Drawing a figure twice must still erase it, and the stacking order should be left alone while no figure is shown.

The figures live on one layer widget that is a direct child of the top-level window, so they are only seen while that layer is the last sibling in the stacking order. Two places look after this order today. Toggle calls raise() each time it leaves at least one figure listed, and eventFilter calls raise() when the window receives ChildAdded while the layer is visible. Neither reacts when a sibling that already exists is raised, and the comment in Toggle says so: the filter does not see that.

The cause is where the filter is installed. The constructor installs it on the window alone, but QWidget::raise() sends ZOrderChange to the widget that moves, not to its parent. The window therefore gets no event that the present branch could test. The layer has to listen to its siblings as well.

Take a window whose children are a form and the layer, in that order, with a drag line shown. If some code calls raise() on the form, the order becomes layer, form. At present nothing follows, and the part of the line over the form stays covered until the next Toggle that shows a figure. A user who holds the mouse still sees the line vanish. With the filter on the form, its ZOrderChange reaches the layer, which raises itself, and the order is form, layer again.

I considered installing the sibling filters when the first figure appears and taking them off when the last one goes. Drag code erases at the old place and draws at the new one, so the figure list can become empty and fill again at every mouse move, and each of those steps would walk over all children. Installing the filters once is simpler. The constructor covers the children that exist at that time, and the ChildAdded branch covers those that come later, even if the layer is hidden when they arrive. The price is one extra filter call per event sent to a sibling, which does no more than compare a pointer and an event type.

ChildAdded can arrive while the new child is still being constructed, so I must not cast it to a concrete class there. Asking isWidgetType() and calling installEventFilter() need only the QObject part, which exists by then. Layouts and timers are not widgets and have no stacking order, so they get no filter. ChildRemoved needs the opposite step: a widget that moves to another window should stop reporting to this layer. That event may also come from a child that is being destroyed, and removeEventFilter() again uses only its QObject part.

Raising the layer from inside the filter cannot start a loop. The layer does not watch itself, because both the constructor and the ChildAdded branch skip it, and raise() returns early for a widget that is already on top. For the same reason a ZOrderChange caused by lowering a sibling does no harm. I keep the isVisible() condition for both kinds of restacking, so a sibling raised between drags leaves the order as the program set it. This is also why Toggle must keep its own raise(): a sibling may have gone above the layer while the layer was hidden.

Two comments have to follow the behaviour. The one in Toggle gives the blind filter as the reason for restacking, and the real reason is now the time the layer spends hidden. The overview at the top speaks of new children only and should mention raised ones. The Resize handling and the figure list keep their behaviour, so the calls to DrawFocusRect from modules and wire panels need no change.

A test should use a shown window, since the condition depends on visibility. With two children and one figure drawn, raising the first child should leave the layer last in the window's children(). The same check should hold for a child created after the layer. Once the figure is drawn again and so erased, raising a child should leave that child last. A child moved to another window and raised there should not disturb the first window's order.

@@ -13,7 +13,8 @@
 // manages one application-wide override cursor. The static draw calls find or create the layer and
 // pass a figure to Toggle, which adds or erases it and schedules a repaint. paintEvent then maps
 // the stored screen coordinates to the layer and inverts what lies beneath. The event filter keeps
-// the layer as large as its window and on top of new children.
+// the layer as large as its window and, while figures are shown, on top of children that are added
+// or raised. For the latter it watches the siblings of the layer as well as the window.
 QPoint KitDragPoint;
 
 namespace {
@@ -27,6 +28,13 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Raising a widget is reported to that widget and not to its parent, so the siblings are
+    // watched too. Those that come later are picked up by the filter.
+    const auto siblings = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (sibling != this)
+            sibling->installEventFilter(this);
+    }
     hide();
 }
 
@@ -71,8 +79,8 @@
         hide();
         return;
     }
-    // Siblings may have been raised since the last figure, and the filter does not see that, so
-    // each showing restacks the layer.
+    // The filter leaves the stacking order alone while the layer is hidden, so siblings may have
+    // been raised above it since the last figure. Each showing restacks the layer.
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -81,10 +89,29 @@
 
 bool TScreenCanvas::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && isVisible())
-            raise();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: use nothing beyond its QObject part.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+            if (isVisible())
+                raise();
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be moving to another window, whose order is no concern of this layer.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && isVisible()) {
+        // A sibling was restacked during a drag. This does nothing when the layer is still on top.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
